When a frame of a strip is drawn with filtering, for example a 1x picture on a 1.5x display, its border rows and columns pick up colour from the neighbouring frames. Frames whose offset is not negative should keep clean edges there; pixel-exact drawing must stay unchanged.

CBitmap::draw uses CAIRO_FILTER_NEAREST when `exact` holds and CAIRO_FILTER_GOOD otherwise, with CAIRO_EXTEND_NONE on a pattern that probably covers the whole picture. A clip limits which device pixels are painted, but it does not limit which source pixels the filter reads. Along a frame's border, the filter therefore mixes in the adjacent frame of the strip. This case is reachable: PresetBar.cpp asks for its strips at the frame's scale, and CBitmap falls back to the 1x picture when there is none for that scale.

Take a 1x strip of 10-pixel-high frames, drawn from offset 0 to the top of a 1.5x display, with a black first frame and a white second one. Device row 14 has its centre at 14.5, which maps to source position 9.67. With bilinear weights, about one sixth comes from source row 10, so a black channel becomes roughly 42 instead of 0. When the source holds only rows 0 to 9 and repeats its border, the same device row gives 0.

I make the frame alone the source, through cairo_surface_create_for_rectangle and CAIRO_EXTEND_PAD. Switching the filter to nearest would also stop the bleeding, but it would make enlarged pictures blocky. Padding the existing pattern would only help at the outer border of the picture, not between frames. CRect::devicePixels gives whole source pixels, and intersecting them with the image's size keeps rounding from reaching past the last row or column. A frame that ends inside a source pixel still includes that whole pixel.

With a negative offset, part of the destination lies before the picture, and padding would smear the border into it, so that case keeps the present pattern. Padding also relies on the clip to the destination being in place before the source is painted, which has to hold. One more visible effect is that the outer border of a filtered picture no longer fades into the background. A test should draw two frames of contrasting colours at 1.5x and check the border rows of each, and also check that a negative offset still leaves the uncovered part untouched.

@@ -75,6 +75,17 @@
 // frame's 1x offset finds its first row at any scale.
 double devicePixel(double layout, double scale) { return std::floor(layout * scale + 0.5); }
 
+// Makes only `pixels` of `surface` the filtered source of `cr`, with its border
+// pixels repeated outwards, so that the filter blends in no neighbouring frame.
+void setFrameSource(cairo_t* cr, cairo_surface_t* surface, const CRect& pixels) {
+  cairo_surface_t* frame =
+      cairo_surface_create_for_rectangle(surface, pixels.left, pixels.top, pixels.width(), pixels.height());
+  cairo_set_source_surface(cr, frame, pixels.left, pixels.top);
+  cairo_surface_destroy(frame);  // the source keeps its own reference
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+}
+
 }  // namespace
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset, float opacity) const {
@@ -103,6 +114,12 @@
                      m.y0 == static_cast<long>(m.y0);
   cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  // A negative offset leaves part of dest uncovered, which must not be padded.
+  if (!exact && offset.x >= 0.0 && offset.y >= 0.0) {
+    const CRect picture(0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    const CRect frame(offset.x, offset.y, offset.x + area.width(), offset.y + area.height());
+    setFrameSource(cr, surface_, frame.devicePixels(scale_).intersected(picture));
+  }
   if (opacity >= 1.0f)
     cairo_paint(cr);
   else
